In the process defect window, a print request on the process's own defect grid prints that list, but the same request on the child process defects grid does nothing. Users reviewing a parent process need its children's defects on paper too. Let the child grid be printed the same way, under a title naming the process and marking the list as child process defects. The existing printout stays unchanged.

The constructor connects `Grid::printRequest` for `grdDefects` only, and the comment above that connection says outright that the child grid has no print handler. `Grid` emits `printRequest` on a double click with the right button, whichever grid it is. On `grdChildDefects` the signal is therefore raised and nobody answers it. The user sees two similar grids in one window, and the same gesture prints one and is silently ignored on the other.

The smallest fix would be a second connection with its own copy of the lambda. That lambda contains a title built from the trimmed process name, a call to `printWithDialog` and a catch block that swallows exceptions, so a copy would leave two places to keep in step. I prefer a small helper in the anonymous namespace, beside `measureBox`, which takes the grid, the process name, the caption and the window that owns the dialog. Both connections then differ only in the grid and the caption. A private member function would also work, but it needs a declaration in the header, and the helper needs nothing private. I also decide against printing both grids in one job: `printWithDialog` prints the rows of one grid, and the child grid has a fourth column for the process name, so the two lists do not share a layout.

The title has to tell the two printouts apart, because the printer queue names a job by its title as well. With "Paint" in `txtProcessName`, a print request on `grdDefects` now gives the title "Paint SIGMA Six Efficiency", and it must give exactly that afterwards. The helper puts the single space between name and caption, so the caption passed in no longer starts with one. For the same process, a request on `grdChildDefects` currently gives no dialog and no output. Afterwards it opens the print dialog with the title "Paint Child Process Defects". A name with blanks around it, such as " Paint ", is still trimmed before the title is built.

A process without child defects needs no check of its own, since `printWithDialog` returns false for an empty grid and prints nothing. A failed print is already reported to the user by the grid, so the helper ignores the return value, as the present lambda does. It also keeps the catch for `std::exception`, so that an exception does not escape from the signal handler. The lambdas read the process name when the request arrives, not when the connection is made, which matters because the constructor probably runs before the name is known.

A test can send grid prints to a PDF through `Grid::setOutputFile`, emit `printRequest` on `grdChildDefects` with at least one child defect loaded, and expect the file to appear. The same request with an empty child grid should leave no file. A third case should pin that a request on `grdDefects` still prints under its old title.

@@ -69,6 +69,17 @@
     NumberBox *box = makeNumberBox(QString::fromLatin1(name), -1e15, 1e15, 2);
     box->setReadOnly(true);
     return box;
+}
+
+// Prints one defect grid under the process's name and the caption of its list: "Paint" with the
+// caption "Child Process Defects" gives "Paint Child Process Defects". The grid itself tells the
+// user about a failed print and prints nothing when it is empty, so the result is not needed here.
+void printDefectGrid(Grid *grid, const QString &process, const QString &caption, QWidget *window)
+{
+    try {
+        grid->printWithDialog(trimSpaces(process) + QLatin1Char(' ') + caption, window);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -172,13 +183,13 @@
     connect(cmdSave, &QAbstractButton::clicked, this, [this] { save(); });
     connect(cmdQuit, &QAbstractButton::clicked, this, [this] { closeChildWindow(this); });
     connect(grdDefects, &Grid::gridDoubleClick, this, &frmProcessDefectList::defectDoubleClicked);
-    // Prints the process's own defects only; the child grid has no print handler here.
+    // Each grid prints its own rows only. The titles differ, so that the process's own defects and
+    // those of its child processes can be told apart on paper and in the printer queue.
     connect(grdDefects, &Grid::printRequest, this, [this] {
-        try {
-            grdDefects->printWithDialog(trimSpaces(txtProcessName->text()) + QStringLiteral(" SIGMA Six Efficiency"),
-                                        this);
-        } catch (const std::exception &) {
-        }
+        printDefectGrid(grdDefects, txtProcessName->text(), QStringLiteral("SIGMA Six Efficiency"), this);
+    });
+    connect(grdChildDefects, &Grid::printRequest, this, [this] {
+        printDefectGrid(grdChildDefects, txtProcessName->text(), QStringLiteral("Child Process Defects"), this);
     });
     SetData();
 }
